The mouse tests for the grid select cells, rows and columns and move columns only to the right or downwards. A leftward drag of a column edge is checked only for leaving some positive width. A mistake in how the opposite direction is handled would therefore go unnoticed, although users drag up and left just as often.

Please cover dragging and Shift-clicking cells up and to the left, Shift-clicking row and column headers backwards, moving a column to the left, and narrowing a column by an exact amount. The grid's behaviour stays as it is.

The selection and move checks here all follow one direction. The Shift check on cells ends in PositionRange{2, 2, 5, 4}, the Shift check on column titles ends in Columns(2, 3) counted from the current column, and the column move ends in Columns(4, 4). In each of them the gesture starts at the smaller row or column number. The expected range would come out right even if the code simply wrote down the start first and the end second.

That matters because a PositionRange has a fixed orientation. Its top and left have to be the smaller numbers, and its Contains compares a position against both bounds. A press on row 4, kMeasure, released on row 2, kName, has to give {2, 2, 4, 3}. Code that forgot to order the ends would give {4, 3, 2, 2}, and such a range contains no cell at all. PositionRange::Of orders its two positions, so the grid probably does this correctly already, but the present checks cannot tell the difference.

For cells I want one case for a drag and one for a Shift click, because the two gestures probably reach the selection by different paths in the mouse code. Both should also check Current(). When the gesture goes up and left, the current cell is the bottom right corner of the range, so code that took the top left corner as the current cell would be caught here. In the forward direction the two corners coincide and hide that mistake. For the Shift case I start at (5, kMeasure) and not in the kCheck column, since a plain click on the middle of a check box cell toggles the box and would mix a second effect into the test.

For headers, clicking row 5 and then Shift-clicking row 3 has to give Rows(3, 5). The column case needs a little more care. The existing message says that Shift counts from the current column, and the fixture starts every test in the name column, which is column 2. If the test only clicked title 4, it would also depend on that click moving the current cell. I therefore make column 4 current with At first, then click its title and Shift-click title 2. The expected range is Columns(2, 4) whether or not the title click moves the current cell.

For the edge drag, the present lines widen column 2 by 30 and then pull the edge 2000 pixels to the left, after which any width above 0 passes. Take a starting width of 100: the first drag gives 130, and the second is satisfied by 1 as well as by 99. Dragging back by 30 between those two steps has to give exactly 100 again. Returning to the starting width is better than subtracting from it, because the starting width is one the column already had, so no lower limit on widths can interfere. The 2000 pixel drag then starts from the original width and keeps its own check.

For moving a column, I drag title 4 onto title 2. A move to the left differs from a move to the right in its arithmetic. Going right, the column is taken out before its target, so the target number shifts by one; going left, no such shift happens and the column has to stand at position 2. Code that always subtracted one would put it at position 1. I also check that the column that stood at 2 is now at 3, which confirms that it was pushed along, and that Columns(2, 2) is the selection.

I considered folding these steps into the existing tests, but most of those depend on the state that their first gesture leaves behind, and a failure would be harder to read. Separate tests named after the direction start from the fixture's fresh state. Only the edge drag belongs inside its present test, because it needs the width that was just reached.

Everything can be written with the helpers the tests already use, so the fixture needs no change. Points are computed before each gesture from the current geometry, and the rows and columns used are low enough that they should all be in the window. I have not run these cases. If one of them fails, it probably points to a real fault in the grid, and the expectation should not be loosened to hide it.

@@ -64,6 +64,21 @@
     EXPECT_EQ((PositionRange{2, 2, 5, 4}), grid.CommandRange());
 }
 
+TEST_F(GridMouseActions, ADragUpAndToTheLeftSelectsCells) {
+    Drag(Middle(4, ExampleGrid::kMeasure), Middle(2, ExampleGrid::kName));
+    // The range has its smaller row and column first whichever way the drag goes, and the cell
+    // where the press began, now the bottom right one, stays current.
+    EXPECT_EQ((PositionRange{2, 2, 4, 3}), grid.CommandRange());
+    EXPECT_EQ(Pair(4, ExampleGrid::kMeasure), Current());
+}
+
+TEST_F(GridMouseActions, ShiftExtendsUpAndToTheLeft) {
+    Click(Middle(5, ExampleGrid::kMeasure));
+    Click(Middle(2, ExampleGrid::kName), Qt::ShiftModifier);
+    EXPECT_EQ((PositionRange{2, 2, 5, 3}), grid.CommandRange());
+    EXPECT_EQ(Pair(5, ExampleGrid::kMeasure), Current());
+}
+
 TEST_F(GridMouseActions, CtrlAddsTheClickedCell) {
     Click(Middle(2, ExampleGrid::kName));
     Click(Middle(5, ExampleGrid::kCheck), Qt::ControlModifier);
@@ -95,6 +110,20 @@
     EXPECT_EQ(std::vector{PositionRange::Columns(2, 3)}, grid.Selected().Ranges()) << "from the current column";
 }
 
+TEST_F(GridMouseActions, ShiftOnARowHeaderAboveSelectsTheRowsBetween) {
+    Click(RowTitle(5));
+    Click(RowTitle(3), Qt::ShiftModifier);
+    EXPECT_EQ(std::vector{PositionRange::Rows(3, 5)}, grid.Selected().Ranges());
+}
+
+TEST_F(GridMouseActions, ShiftOnAColumnHeaderToTheLeftSelectsTheColumnsBetween) {
+    // Shift counts from the current column, so column 4 is made current first.
+    At(1, ExampleGrid::kCheck);
+    Click(Title(4));
+    Click(Title(2), Qt::ShiftModifier);
+    EXPECT_EQ(std::vector{PositionRange::Columns(2, 4)}, grid.Selected().Ranges());
+}
+
 TEST_F(GridMouseActions, TheCornerSelectsAll) {
     // (5, 5) lies in the corner left of the column titles and above the row headers.
     Click({5, 5});
@@ -105,6 +134,9 @@
     const int width = grid.GetColWidth(2);
     Drag(Edge(2), Edge(2) + QPoint(30, 0));
     EXPECT_EQ(width + 30, grid.GetColWidth(2));
+    // Dragging the edge back by the same distance restores the width exactly.
+    Drag(Edge(2), Edge(2) - QPoint(30, 0));
+    EXPECT_EQ(width, grid.GetColWidth(2));
     Drag(Edge(2), Edge(2) - QPoint(2000, 0));
     // Dragging far past the column's left side still leaves it a positive width.
     EXPECT_GT(grid.GetColWidth(2), 0);
@@ -136,6 +168,17 @@
     // becomes the selection.
     EXPECT_EQ(4, grid.PositionOfColumn(moved));
     EXPECT_EQ(std::vector{PositionRange::Columns(4, 4)}, grid.Selected().Ranges());
+}
+
+TEST_F(GridMouseActions, ADragOfATitleToTheLeftMovesTheColumn) {
+    const velda::ColumnId moved = grid.ColumnIdAt(4);
+    const velda::ColumnId passed = grid.ColumnIdAt(2);
+    Drag(Title(4), Title(2));
+    // Going left, the column takes the position of the one it is dropped on, which moves one to
+    // the right.
+    EXPECT_EQ(2, grid.PositionOfColumn(moved));
+    EXPECT_EQ(3, grid.PositionOfColumn(passed));
+    EXPECT_EQ(std::vector{PositionRange::Columns(2, 2)}, grid.Selected().Ranges());
 }
 
 TEST_F(GridMouseActions, AColumnThatIsLetGoWhereItWasStays) {
